The tests for the batch readers do not show that a file with more entries than one batch arrives complete when it is read to the end. Extend them so that long template and sent item files, with line feeds inside the texts, are checked entry by entry and in file order. Otherwise, an entry lost or swapped between two batches could go unnoticed.

The template check that ends just before the entry writer test reads its file back with `Read_Record_File_Text` and `Parse_Templates`, and it expects two texts, `a\nb` and `c`. That pins down the stored token and the parser, but it does not go through `Read_Template_Batches`. For sent items, `StopsAndRefusesWhatIsNoFile` wants enough records to fill the first batch, so that its exact size can be checked, and its name says that stopping is the subject. What comes after a full first batch deserves its own check, because handing over the remainder is a typical place for a reader to go wrong.

I want a file that is certain to be longer than the first portion without being needlessly large. `Record_First_Batch` is already the measure for that, so I derive the count from it and use one entry more. A fixed count would silently lose its meaning if the constant grew past it. One extra entry is also the sharpest case: a reader that hands over only full batches would drop exactly that entry. For sent items I assert that the first batch holds `Record_First_Batch` records, which proves that the last record has to come in a later call. For templates I do not assert a batch size, because I would first have to check that this reader uses the same constant. The complete list is what matters there.

Counting entries is not enough, since a swapped or repeated entry can leave the total correct. Therefore each text carries its own position. The third sent item has the number `3` and the message `Message 3\nline two`, and the callback compares both with a running count. If record 3 were skipped, record 4 would arrive while the count is 3, and both comparisons would fail. If only the last record were lost, every comparison would pass, so the final check of `count` against `total` is needed as well.

The texts contain a line feed on purpose. `Rewrite_Templates_File` stores `Template 0\nline two` as `Template 0|AP*|DX/line two`, in the same way as the neighbouring check shows `a|AP*|DX/b` for `a\nb`. The batch reader has to return the real line feed. Today that neighbouring check confirms this only for the route through `Parse_Templates`; the new test confirms it for the batch route too. All template texts are distinct, free of outer blanks and short, so the result does not depend on any rule for duplicates, trimming or length.

Both callbacks return true throughout, and both reads pass `nullptr` for the stop flag, so the expected result is `Record_Read::Ok`. I leave the existing stop checks as they are, because they answer a different question. I also do not assert how many batches follow the first one, since the split after that point is the reader's own choice and a test should not fix it by accident. No new header is needed, as the types and functions involved are already in use here.

@@ -268,6 +268,26 @@
     // Goes through the plain text reader and the parser, so writing and loading have to agree on
     // the token.
     EXPECT_EQ(Parse_Templates(Read_Record_File_Text(path)), QStringList({"a\nb", "c"}));
+}
+
+TEST(Templates, BatchesReadToTheEndGiveEveryTextInOrder)
+{
+    TempDataFolder tmp;
+    QStringList templates;
+    // The loop makes one text more than Record_First_Batch.
+    for (int i = 0; i <= int(Record_First_Batch); ++i)
+        templates << QString("Template %1\nline two").arg(i);
+    const QString path = tmp.root() + "/Templates.QOVA";
+    ASSERT_TRUE(Rewrite_Templates_File(path, templates));
+    QStringList texts;
+    EXPECT_EQ(Read_Template_Batches(path, nullptr,
+                                    [&](std::vector<QString> &&b) {
+                                        for (const QString &text : b)
+                                            texts << text;
+                                        return true;
+                                    }),
+              Record_Read::Ok);
+    EXPECT_EQ(texts, templates);
 }
 
 // Two ways of producing a record must give identical bytes. Separators, a CR LF, characters of
@@ -340,6 +360,32 @@
     }
 }
 
+// With one record more than the first batch holds, that batch is full and the record left over must
+// still follow. Each record carries its position, so a lost or swapped one shows.
+TEST(SentItemReader, BatchesReadToTheEndGiveEveryRecordInOrder)
+{
+    TempDataFolder tmp;
+    const int total = int(Record_First_Batch) + 1;
+    const QString message = "Message %1\nline two";
+    QByteArray bytes;
+    for (int i = 1; i <= total; ++i)
+        bytes += Make_Sent_Item_Record(QString::number(i), message.arg(i), "d", "s").toUtf8();
+    int count = 0;
+    EXPECT_EQ(Read_Sent_Items_Batches(tmp.writeFile("f.QOVA", bytes), nullptr,
+                                      [&](std::vector<Sent_Item_Entry> &&b) {
+                                          if (count == 0)
+                                              EXPECT_EQ(b.size(), size_t(Record_First_Batch));
+                                          for (const Sent_Item_Entry &e : b) {
+                                              ++count;
+                                              EXPECT_EQ(e.Number(), QString::number(count));
+                                              EXPECT_EQ(e.Message(), message.arg(count));
+                                          }
+                                          return true;
+                                      }),
+              Record_Read::Ok);
+    EXPECT_EQ(count, total);
+}
+
 TEST(SentItemReader, StopsAndRefusesWhatIsNoFile)
 {
     TempDataFolder tmp;
